The red line section of the session report doesn't say why the rescue offer has not fired. It shows the flags but not the pool size, play time, score or offer that the check also weighs, so a missing rescue has to be worked out by hand. The report should name the first condition holding the rescue back, and be empty when none does. When the rescue fires must not change.

CheckRescue joins several conditions into two early returns. The first needs at least kCrowdedPool children under shootPool, maybeFull set, totolTime above kLongGame and currentSource of at least kGoodScore. The second stops the check while props->flyinnow or thisFullTurnOver is set. Whichever condition fails, the function returns silently. Report writes maybeFull, onover, thisFullTurnOver and rescuePending, but nothing about the pool size, the time, the score or an offer flying in. The reader of a report therefore cannot tell which of those is missing.

I could add the raw numbers to Report, but the reader would then have to know the thresholds and which comparisons are strict. I could also repeat the conditions in Report to work out a reason, but the two copies could drift apart. I prefer to move the conditions into one helper, RescueHeldBy, which returns the name of the first unmet condition or a null pointer. CheckRescue returns when the helper gives a name, and Report writes the same answer under rescueHeldBy. The helper only reads GameManager, so it can be a free function in this file and the class declaration stays as it is.

The comparisons have to survive the move exactly. Take 25 objects in the pool, maybeFull true, totolTime 42 and currentSource 3200. Today CheckRescue returns, and the report shows maybeFull true and rescuePending false with no explanation. With the helper CheckRescue still returns, and rescueHeldBy reads "score". If totolTime is exactly 30 and currentSource is 4000, the answer is "time", because the time must be strictly greater while 4000 points already suffice. Once totolTime passes 30 with no offer flying in, the helper returns null and the rescue fires as before. A report taken right after that reads "rescueOpen", because thisFullTurnOver is now set.

The helper also names the state in which onover or overrrr is set, as "checkOff". Without it, a report from a finished game could blame the score although the check no longer runs. RedLineStep probably returns before CheckRescue in that state, so the extra test should not alter when the rescue fires, but I have to confirm that. These two states come first in the helper, which also covers a maybeFull left over from an earlier step. Report must not call DealMayBeFull to refresh that flag, since DealMayBeFull writes to the manager and Report receives it const.

Report must not pass a null pointer to the JSON string conversion, so it writes an empty string when nothing holds the rescue back. The existing keys keep their names and values. A test should build a state that meets every condition, break one at a time and compare both rescueHeldBy and whether the rescue is pending. It should include a pool of 19 against 20, a time of exactly 30 and a score of 3999 against 4000. The comment in DealMayBeFull that places the pool size in CheckRescue should point to the helper instead.

@@ -66,7 +66,7 @@
     if (child->localPosition().z < kZoneZ) continue;
     const CellBox* c = child->gameObject().GetComponent<CellBox>();
     // Children without a CellBox and dying cubes do not count here, though they do count toward
-    // the pool size in CheckRescue.
+    // the pool size in RescueHeldBy.
     if (!c || c->die || child->gameObject().destroyed()) continue;
     if (++count >= 2) {
       gm.maybeFull = true;
@@ -76,15 +76,32 @@
   return gm.maybeFull;
 }
 
+namespace {
+
+// The first condition that keeps the rescue from firing, by the name the report gives it; null when
+// none does. The check and the report both ask here, so they cannot disagree. `maybeFull` is read as
+// DealMayBeFull last left it.
+const char* RescueHeldBy(const GameManager& gm) {
+  if (gm.thisFullTurnOver) return "rescueOpen";
+  if (gm.onover || gm.overrrr) return "checkOff";
+  const eng::GameObject* pool = gm.shootPool.Get();
+  const auto crowded = static_cast<std::size_t>(RedLineWatch::kCrowdedPool);
+  if (!pool || pool->transform().childCount() < crowded) return "pool";
+  if (!gm.maybeFull) return "zone";
+  if (gm.totolTime <= RedLineWatch::kLongGame) return "time";
+  if (gm.currentSource < RedLineWatch::kGoodScore) return "score";
+  // An offer flying in only postpones the rescue: no flag has changed yet, so the next step tries
+  // again.
+  const PropManager* props = gm.propManager.Get();
+  if (props && props->flyinnow) return "offer";
+  return nullptr;
+}
+
+}  // namespace
+
 void RedLineWatch::CheckRescue(GameManager& gm) {
   DealMayBeFull(gm);
-  const eng::GameObject* pool = gm.shootPool.Get();
-  const PropManager* props = gm.propManager.Get();
-  const bool crowded = pool && pool->transform().childCount() >= static_cast<std::size_t>(kCrowdedPool);
-  if (!crowded || !gm.maybeFull || gm.totolTime <= kLongGame || gm.currentSource < kGoodScore) return;
-  // An offer flying in only postpones the rescue: no flag has changed yet, so the next step tries
-  // again.
-  if ((props && props->flyinnow) || gm.thisFullTurnOver) return;
+  if (RescueHeldBy(gm)) return;
   gm.fullOver = true;
   gm.thisFullTurnOver = true;
   const eng::Ref<GameManager> ref(&gm);
@@ -115,6 +132,9 @@
          {"onover", gm.onover},
          {"thisFullTurnOver", gm.thisFullTurnOver},
          {"rescuePending", IsInvoking(GameManager::kTriggrtFull)}};
+  // Empty when nothing holds the rescue back.
+  const char* heldBy = RescueHeldBy(gm);
+  out["rescueHeldBy"] = heldBy ? heldBy : "";
 }
 
 }  // namespace game
